Blended geometry can be drawn in the wrong depth order. Particles inside one effect are drawn in list order, so a far alpha-blended puff can cover a near one. A whole effect is sorted by its object's position, even when its particles have drifted far away. Transparent sub-meshes of one mesh share a single distance, so the near pane of a glass object may be painted before the far one. Blended particles, effects and transparent sub-meshes should be drawn far to near, judged by where they really are. Render queue, sorting layer and sorting order should still take precedence over distance.

Blending with BlendMode::Alpha gives the right picture when the farther surface is drawn first and the nearer one is drawn over it. The comparator for the blended list aims at that: queue, sorting layer and sorting order decide first, and distance breaks ties. The weakness is in what is fed to that sort, and in what happens inside one item that the sort can only move as a whole.

There are three separate gaps. BuildParticles walks ps.Particles() in list order and writes four vertices and six indices per particle, so the triangles are drawn in that same order. CollectItems gives a particle system the distance from the eye to r->transform()->Position(), which says nothing about where the particles are. For meshes, the distance to the centre of the whole bounds is copied into each sub-mesh's item, so the panes of one object tie with each other.

Take the particle case with numbers. The camera is at the origin looking along +z, over a black background, and the effect uses an alpha material in the transparent queue. The first particle in the list is red with alpha 0.5 at z = 3, and the second is blue with alpha 0.5 at z = 8, directly behind it. Today red is drawn first and blue is blended over it, which gives (0.25, 0, 0.5): the far blue particle dominates. With the new order blue goes first and red is blended over it, which gives (0.5, 0, 0.25), as the eye would expect.

The second gap shows with an effect whose object stands 10 units away while its particles hover about 2 units from the eye, and a glass pane 5 units away with the same queue, layer and order. Today the effect has distance 10, so it is drawn first and the glass is blended over particles that are in front of it. Using the mean of the particles' world positions gives a distance of about 2, and the effect is drawn after the glass.

The third gap shows with a mesh of two transparent panes, where sub-mesh 0 is centred at z = 4 and sub-mesh 1 at z = 6. If those panes make up the whole mesh and are equally thick, both items get distance 5 today, and the stable sort leaves sub-mesh 0, the nearer one, to be drawn first. Measured separately, the distances are 4 and 6, so sub-mesh 1 is drawn first and the near pane is blended over it.

For the order inside a system I use the depth along the camera's forward axis and not the distance to the eye. The plain quads are spanned by the camera's right and up axes, so they are all parallel to the image plane, and the one with the greater depth is behind at any pixel they share. Distance to the eye can disagree: a particle at (6, 0, 8) is 10 units away and one at (0, 0, 9) is 9 units away, yet the second lies in the farther plane. Stretched quads are tilted, so for them the depth of the centre is an approximation, but still a much better key than list position.

Not every material needs the sort. Additive blending sums contributions, and the order of a sum does not change it, so those systems can keep list order and avoid the work. With BlendMode::Opaque the answer depends on depth writes: when they are on, the nearest surface wins in any order, and when the queue makes the material transparent, the last surface drawn wins. OrderMatters captures these cases. It only governs the order inside a particle system, because an additive effect as a whole still has to be placed correctly among alpha-blended items.

BuildParticles receives the system but not the material that was chosen for the draw item. Its signature is declared in the class, and I want to leave that alone, so it has to look up the material itself. The rule for that lookup sits in a lambda inside CollectItems, including the reuse of the last material and the default for an empty slot. Moving the rule into a MaterialAt function lets both places share it, and the two cannot drift apart.

For the position of a whole system I prefer the mean over the centre of a bounding box. One fast stray particle moves a box centre by half of its own travel, while it moves the mean only by its share of the count, so the effect is less likely to jump past its neighbours from frame to frame. The mean divides by the particle count, which is safe because CollectItems returns early for a system with no particles.

For sub-meshes I use the box centre, because the existing distance is also measured to the centre of a box. The corners are gathered in the mesh's own space and the centre is then taken through base.model, which for an affine transform lands on the centre of the transformed box. That costs a walk over the sub-mesh's indices for each pass, so it happens only for a transparent material on a mesh with more than one sub-mesh. Opaque sub-meshes keep the shared distance, where order only affects how much hidden shading is saved.

The index walk needs some care, because draw items are collected before Upload has a chance to reject a faulty mesh. SubMeshCentre therefore stops at the end of the triangle list and skips an index that points past the vertices. If nothing usable remains it returns false, and the item keeps the distance of the whole mesh.

Ties have to stay predictable. Particles at equal depth keep their list order because the sort is stable, so a burst that starts from a single point does not shimmer. An author who relied on the order of sub-meshes to layer transparent materials will see distance decide instead. The render queue on the materials is still compared first and gives explicit control over that layering.

The extra cost per camera is one more pass over each system's particles for the mean, plus a sort for the systems that need it. PlaceParticles computes each world position once and keeps it beside the particle, so the sort and the quad building share the result. The particle mesh is already rebuilt for each camera, so a view-dependent order brings no new kind of rebuild. The sort moves small records that point at the particles, which leaves the system's own list untouched.

A test should render small scenes and read the pixels back. Two overlapping alpha particles listed near first should give the colour with the near one on top, and listing them far first should give the same picture. An effect whose particles have left its object should be checked against a pane between the two, and a two-pane mesh should be viewed from both sides. One more case should give an item a lower render queue and confirm that it is still drawn first although it is nearer.

@@ -62,6 +62,89 @@
     return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// The material a renderer uses for slot i. Slots beyond the material list reuse its last entry:
+// with two materials, slot 3 takes the one at index 1.
+const Material& MaterialAt(const Renderer& r, size_t i) {
+    const auto& mats = r.sharedMaterials();
+    const auto& m = mats[std::min(i, mats.size() - 1)];
+    return m ? *m : DefaultMaterial();
+}
+
+// Tells whether overlapping surfaces of one material look different when drawn in another order.
+bool OrderMatters(const Material& m) {
+    switch (m.Blend()) {
+        case BlendMode::Opaque:
+            // With depth writes the nearest surface wins in any order; without them the last one
+            // drawn does.
+            return m.IsTransparent();
+        case BlendMode::Alpha:
+            return true;
+        case BlendMode::Additive:
+            return false;  // a sum is the same in any order
+    }
+    return true;
+}
+
+// Centre of the box around the vertices one sub-mesh uses, in the mesh's own space. False when it
+// uses none. The mesh may not have been validated yet, so ranges and indices are checked here.
+bool SubMeshCentre(const Mesh& mesh, const Mesh::SubMesh& sub, Vector3& out) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    const size_t end = std::min(t.size(), static_cast<size_t>(sub.firstIndex) + sub.indexCount);
+    Vector3 lo, hi;
+    bool any = false;
+    for (size_t i = sub.firstIndex; i < end; ++i) {
+        if (t[i] >= v.size()) continue;
+        const Vector3& p = v[t[i]];
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            continue;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    if (any) out = (lo + hi) * 0.5f;
+    return any;
+}
+
+// Mean world position of the live particles, of which there must be at least one. Unlike the
+// centre of a box, the mean is hardly moved by a single stray particle.
+Vector3 ParticleCentre(const ParticleSystem& ps) {
+    Vector3 sum;
+    for (const ParticleSystem::Particle& p : ps.Particles())
+        sum += ps.WorldPosition(p);
+    return sum / static_cast<float>(ps.ParticleCount());
+}
+
+// A particle with its world position and its depth in front of the camera. The pointer is
+// borrowed from the system's list.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle = nullptr;
+    Vector3 position;
+    float depth = 0;
+};
+
+// Lists the particles in the order to draw them: far to near where the material needs it, else as
+// the system keeps them. Depth runs along the camera's forward axis, not from the eye, because
+// camera-facing quads are parallel planes and the one with more depth is behind everywhere.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& ps, const Vector3& eye,
+                                           const Vector3& forward) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(ps.Particles().size());
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        const Vector3 pos = ps.WorldPosition(p);
+        placed.push_back({&p, pos, Vector3::Dot(pos - eye, forward)});
+    }
+    // Stable, so particles at equal depth do not swap places from frame to frame.
+    if (OrderMatters(MaterialAt(ps, 0)))
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) {
+                             return a.depth > b.depth;
+                         });
+    return placed;
 }
 
 void SetColor(GLint loc, Color c) {
@@ -526,7 +609,8 @@
     });
     // Queue decides first, then sorting layer, then sorting order, and distance only breaks ties.
     // Within one layer and order, an item 8 units away is drawn before one at 3, so the nearer
-    // blends over it. The sort is stable: full ties keep the order of the renderer list.
+    // blends over it. The sort is stable: full ties keep the order of the renderer list. A particle
+    // system moves as a whole here; its particles are ordered when its quads are built.
     std::stable_sort(blended.begin(), blended.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material->RenderQueue() != b.material->RenderQueue())
             return a.material->RenderQueue() < b.material->RenderQueue();
@@ -568,13 +652,6 @@
                 base.deformer = d;
                 break;
             }
-    const auto& mats = r->sharedMaterials();
-    auto materialAt = [&](size_t i) -> const Material* {
-        // Sub-meshes beyond the material list reuse its last entry: with two materials, sub-mesh 3
-        // takes the one at index 1.
-        const auto& m = mats[std::min(i, mats.size() - 1)];
-        return m ? m.get() : &DefaultMaterial();
-    };
     switch (r->GetKind()) {
         case Renderer::Kind::Mesh: {
             auto* mr = static_cast<MeshRenderer*>(r);
@@ -591,23 +668,29 @@
         case Renderer::Kind::Particles: {
             auto* ps = static_cast<ParticleSystem*>(r);
             if (ps->ParticleCount() == 0) return;
-            base.material = materialAt(0);
-            // The system is sorted as one unit by its object's position, not by where its
-            // particles are.
-            base.distance = Vector3::Distance(eye, r->transform()->Position());
+            base.material = &MaterialAt(*r, 0);
+            // The system is sorted as one unit by where its particles are on average, since they
+            // can drift far from the object that emitted them.
+            base.distance = Vector3::Distance(eye, ParticleCentre(*ps));
             out.push_back(base);
             return;
         }
     }
     if (base.mesh->VertexCount() == 0) return;
     // Measured to the centre of the world-space bounds, because an object's origin can lie far
-    // from its geometry. The sub-meshes share this one distance.
+    // from its geometry. Opaque sub-meshes share this one distance.
     const Vector3 centre = base.mesh->GetBounds().Transformed(base.model).Center();
     base.distance = Vector3::Distance(eye, centre);
     const auto& subs = base.mesh->SubMeshes();
     for (size_t i = 0; i < subs.size(); ++i) {
         DrawItem it = base;
-        it.material = materialAt(i);
+        it.material = &MaterialAt(*r, i);
+        // Transparent sub-meshes are measured one by one, so that the far pane of a glass object is
+        // drawn before the near one. This walks the indices, hence only where it can matter.
+        Vector3 own;
+        if (subs.size() > 1 && it.material->IsTransparent() &&
+            SubMeshCentre(*base.mesh, subs[i], own))
+            it.distance = Vector3::Distance(eye, base.model.MultiplyPoint3x4(own));
         it.firstIndex = subs[i].firstIndex;
         it.indexCount = subs[i].indexCount;
         if (it.indexCount > 0) out.push_back(it);
@@ -672,7 +755,8 @@
 }
 
 // Builds one quad per particle in world space, facing the given camera, so the mesh has to be
-// rebuilt for each camera. Half-axes a and b span the quad; the stretched mode replaces them with
+// rebuilt for each camera. The quads are drawn in the order they are added, which PlaceParticles
+// chooses for this camera. Half-axes a and b span the quad; the stretched mode replaces them with
 // axes along the motion and across it.
 void GlBackend::BuildParticles(const ParticleSystem& ps, Camera& camera, Mesh& out) {
     const ParticleSettings& s = ps.Settings();
@@ -683,10 +767,11 @@
     std::vector<Color> c;
     std::vector<engine::Vector2> uv;
     std::vector<uint32_t> t;
-    const size_t count = ps.Particles().size();
-    v.reserve(count * 4);
-    for (const ParticleSystem::Particle& p : ps.Particles()) {
-        const Vector3 pos = ps.WorldPosition(p);
+    const std::vector<PlacedParticle> placed = PlaceParticles(ps, eye, cam->Forward());
+    v.reserve(placed.size() * 4);
+    for (const PlacedParticle& item : placed) {
+        const ParticleSystem::Particle& p = *item.particle;
+        const Vector3 pos = item.position;
         Vector3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
         if (s.renderMode == ParticleSettings::RenderMode::Stretched) {
             // Local-space velocities are turned into world directions, to match the world position
